The two-build comparison only means something if one seed gives the Linux and the Windows program the same traffic. Today that is not guaranteed. Some damaged timestamps, the control payload byte and altered tree addresses are built from two random draws whose order the compiler may choose. A seed too large for 32 bits can also be read as a different number on each platform. Either way the digests could differ with no fault in the driver. Make these draws happen in one fixed order, and make such seeds read alike in both builds. Seeds within 32 bits must keep their value.

The digest is only evidence about the driver if both programs feed it the same calls. Every random decision goes through `next()`, either directly or by way of `below`, which takes one `next()` and reduces it modulo its argument, and `chance`, which is a `below(100)`. The number a decision gets therefore depends only on how many draws come before it. That holds while the source fixes the order of the draws, and in four statements it does not.

The clearest one is the control payload byte, where `rnd_.below(2)` and `rnd_.chance(50)` are the two operands of `|`. C++ leaves the evaluation order of those operands unspecified in every version of the language. A 32-bit and a 64-bit compiler, or two optimisation levels of one compiler, may each choose differently and both be correct. The outer `?:` is harmless, because its condition is always evaluated before the chosen branch.

The other three are assignments with a draw on each side: the spoiled byte in an item's time, the spoiled byte in a time frame, and the changed word in a tree request. Since C++17 the right side is evaluated first, but before that the order is as open as for `|`. I don't want the comparison to rest on which language standard each build is given, so I treat these the same way.

Take the control byte with two raw draws, 41 and then 60. If the left operand goes first, `below(2)` gives 1 and `chance(50)` sees 60 and fails, so the byte is 0x01. If the right operand goes first, `chance(50)` sees 41 and succeeds, `below(2)` gets 60 and gives 0, and the byte is 0x80. One program sends 0x01 and the other 0x80 from the same seed. With the draws in separate statements the result is 0x01 in both.

The tree request behaves alike. For a path of five words and the draws 13 and 9, evaluating the right side first gives the value 0 and the place 4. Evaluating the left side first gives the place 3 and the value 2. The new statements always draw the value before the place, so word 4 becomes 0.

I choose the order deliberately. For the assignments it is value first and place second, which is what C++17 already prescribes, so a build under that standard keeps its traffic for a given seed. For the control byte it is the order in which the expression reads: the low bit, then the chance of 0x80. A build that evaluated the other way round will now produce different traffic, and so probably a different digest. That is unavoidable when two possible results become one. If a digest is stored anywhere for a particular seed, it still has to be checked, though the digests are meant to be compared with each other.

Two of the assignments do the same thing to a `Bytes`, so they share one method on `Random`, `spoilByte`. It takes the place from `bytes.size()` instead of a literal 7. Both callers pass the result of `cp56`, which is seven bytes long, so the reduction is unchanged and the vector is never empty. The tree request works on 32-bit words with a value from -1 to 4, so it keeps its own two statements. Simply requiring C++17 would cure the assignments but not `|`, and it would leave the rule invisible to whoever adds the next draw. That is why the rule goes beside the method as a comment.

The number of draws stays the same everywhere. Each of these statements still makes its one or two draws after its `chance` test, so what follows in the generator's sequence does not shift. That matters because one extra draw would change all later traffic, not just the byte concerned.

The seed has a related problem before any draw is made. It is read with `strtoul` and cast to `unsigned`. On Windows `unsigned long` has 32 bits, so 4294967297 is clamped to 4294967295. On a 64-bit Linux build the full number is read and the cast leaves 1. Those are two unrelated runs. `strtoull` has 64 bits on both sides, so both get 1. A seed that fits in 32 bits, for example 7, is read exactly as before. I leave `frames` as it is: it is a packet count, and a run of more than 4294967295 packets is not realistic.

A useful check is to pin the results of the two worked examples by starting from generator states that produce suitable draws, since running one build twice can never reveal an order problem. For the seed, the program should behave the same for 4294967297 as for 1 in both builds. The ordinary comparison over several seeds then covers the rest, and a remaining difference is much more likely to come from the driver.

@@ -42,6 +42,20 @@
     // n must not be 0, so callers rule out empty containers before drawing an index.
     uint32_t below(uint32_t n) { return next() % n; }
     bool chance(uint32_t percent) { return below(100) < percent; }
+
+    // Each call above makes one draw, so what a call returns depends on which calls came before it. Two
+    // draws may stand in one expression only where the language orders them: around ?: and &&, or in a
+    // braced list. The order of the operands of | is the compiler's choice, and before C++17 so is that
+    // of the two sides of an assignment. The two builds could then make different traffic from one
+    // seed, so in such places each draw gets a statement of its own.
+
+    // Overwrites one byte at a random place: the value is drawn first, then the place. bytes must not
+    // be empty.
+    void spoilByte(Bytes& bytes) {
+        const uint8_t value = (uint8_t)next();
+        const uint32_t place = below((uint32_t)bytes.size());
+        bytes[place] = value;
+    }
 };
 
 // Low byte first: 0x2A in 4 bytes gives 2A 00 00 00. bytes may be at most 4, since v has 32 bits
@@ -253,7 +267,7 @@
             }
             if (q & 0x08) {
                 Bytes st = cp56(kClockStart - 400000000 + (int64_t)rnd_.below(800000000));
-                if (rnd_.chance(20)) st[rnd_.below(7)] = (uint8_t)rnd_.next();
+                if (rnd_.chance(20)) rnd_.spoilByte(st);
                 p.insert(p.end(), st.begin(), st.end());
             }
         }
@@ -267,10 +281,19 @@
         // 12 to 14 are the controls set up on port A. The other draw is cut to 16 bits, so 69999
         // goes out as 4463.
         putLe(p, rnd_.chance(80) ? 12 + rnd_.below(3) : rnd_.below(70000), 2);
-        p.push_back((uint8_t)(rnd_.chance(50) ? rnd_.below(2) | (rnd_.chance(50) ? 0x80 : 0) : rnd_.next()));
+        // Half of the bytes are 0 or 1, with 0x80 added to every other one; the rest are any byte. The
+        // low bit is drawn before the chance of 0x80.
+        uint8_t last;
+        if (rnd_.chance(50)) {
+            last = (uint8_t)rnd_.below(2);
+            if (rnd_.chance(50)) last = (uint8_t)(last | 0x80);
+        } else {
+            last = (uint8_t)rnd_.next();
+        }
+        p.push_back(last);
     } else if (type == kTime) {
         p = cp56(kClockStart + (int64_t)rnd_.below(7200000) - 3600000);
-        if (rnd_.chance(15)) p[rnd_.below(7)] = (uint8_t)rnd_.next();
+        if (rnd_.chance(15)) rnd_.spoilByte(p);
     } else {
         const unsigned n = rnd_.below(24);
         for (unsigned i = 0; i < n; ++i)
@@ -407,7 +430,12 @@
         rows_.empty() ? th::Path{(int32_t)kD, 1, 1, 1, 1} : rows_[rnd_.below((uint32_t)rows_.size())];
     // Puts a value from -1 to 4 in one place of the address, so that rows the driver did not list
     // are asked for too.
-    if (rnd_.chance(15)) path[rnd_.below((uint32_t)path.size())] = (int32_t)rnd_.below(6) - 1;
+    // The value is drawn before the place, as in spoilByte.
+    if (rnd_.chance(15)) {
+        const int32_t value = (int32_t)rnd_.below(6) - 1;
+        const uint32_t place = rnd_.below((uint32_t)path.size());
+        path[place] = value;
+    }
     if (rnd_.chance(10)) path.push_back((int32_t)rnd_.below(400));
     std::string name = "fill";
     for (int32_t w : path)
@@ -480,7 +508,9 @@
             rec.showOp = std::strtoull(argv[i + 1], nullptr, 10);
         }
     }
-    const unsigned seed = (unsigned)std::strtoul(argv[2], nullptr, 10);
+    // Read with 64 bits in both builds: unsigned long has 32 on Windows, where strtoul would turn
+    // 4294967297 into 4294967295, while a 64-bit Linux build would cut it to 1. Now both cut it to 1.
+    const unsigned seed = (unsigned)std::strtoull(argv[2], nullptr, 10);
     const unsigned long frames = std::strtoul(argv[3], nullptr, 10);
     Traffic traffic(seed, argv[1]);
     std::string error;
